Two renders that need the same image can end up loading it twice. When one caller gives up a load cell just as another asks for the same blob, `LoadCells` can forget a cell that is still in use, and the next caller gets a different one. The opposite also happens: if the last two holders let go together, a dead entry stays behind until that blob is asked for again. A cell in use must keep its entry, and dead entries should be gone once the next new cell is handed out. A failed cell creation should not leave an entry either.

`LoadCells` exists so that everybody who wants one blob at the same time shares one cell. That holds only while the map entry lives as long as the cell has holders. In the present lines the entry can go too early or stay too long, and both faults come from how `evict_dead` and `cell` treat the reference count.

The early removal comes from the first line of `evict_dead`. It tests `cell.use_count() != 1` before it takes `mu_`. Between that test and the lock, another thread can run `cell` for the same key, lock the weak reference and walk away with a second strong reference. `evict_dead` then gets the mutex, finds the entry, sees that it refers to this very cell and erases it. The owner comparison does not help, because the cell really is the same one; only the count is out of date.

Take blob 1 with thread A as the only holder. A reads a count of 1, then B calls `cell` and the count becomes 2, then A erases the entry. When C asks for blob 1, `cells_[key]` creates an empty slot, so C gets a fresh cell while B still works with the old one. B and C no longer wait for each other, and the blob is probably loaded twice. With the count read under `mu_`, two orders remain. Either B comes first, A sees 2 and leaves the entry, and C gets B's cell; or A erases first, B gets a fresh cell, and C shares that one.

Reading the count under the mutex is enough because of how references arise. If the count is 1, the caller of `evict_dead` owns the only strong reference, so no other holder can copy one. A new one can then come only from locking the weak reference in the map, and `cell` does that under the same `mu_`. This assumes that nobody else keeps a weak reference to a cell and locks it outside this class, which I should still check in the renderer. A count that reads too high because another holder is just letting go is harmless for correctness: the entry merely stays.

That harmless case is the second fault, though. Suppose A and B both hold blob 1's cell and both call `evict_dead` before either drops its reference. Each sees 2 and returns, then both references go, and the map keeps an expired entry. Today that entry remains until somebody asks for blob 1 again, which may never happen, so the map can slowly collect keys with no load behind them. Moving the count under the lock does not cure this, since the caller still holds its reference during the call.

I could try to make `evict_dead` release the caller's reference itself, but it takes a `const std::shared_ptr<LoadCell>&`, and the renderer passes its cell that way. Changing the signature would reach beyond this file. Instead I let `cell` drop the expired entries whenever it registers a fresh one. In the example, a later `cell` call for blob 2 removes the leftover of blob 1, so the map ends with one entry instead of two. The scan is linear, but the map should hold little more than the loads in flight, and it runs only when a new cell is made, not when a live one is found.

There is a smaller leak in `cell` as well. `cells_[key]` inserts an empty weak slot before `make_shared` runs, so if that allocation throws, the slot stays with no cell. I look the key up with `find` first, create the cell, and only then touch the map. After a failed `lock`, the key's own entry is expired for good, so the sweep removes it too and the following `emplace` always adds the new cell.

The behaviour without contention stays as callers know it. Two calls for a live key return the same cell, a null cell passed to `evict_dead` does nothing, a foreign cell does not remove the entry, and a sole holder removes its own. The one cost is that `evict_dead` now takes the mutex even when other holders exist. That is a short critical section, and without it the count means nothing.

`size()` still returns the number of entries, including one whose holders have all gone. I prefer to say so in a comment rather than filter there, because it reports the map itself and a caller might rely on that. The owner comparison moves into a small helper, so that `evict_dead` reads as one condition.

A test can pin down the sweep without threads: get a cell for blob 1 and let it go without calling `evict_dead`, then get and hold one for blob 2, and expect a size of 1, where the present lines give 2. The early removal needs threads that repeatedly take and release one key, with a check that a holder who asks again receives the cell it already holds. Such a test can only make the race likely, so the argument about `mu_` belongs in the comments beside the code.

@@ -2,7 +2,8 @@
  * Keeps shared encoded images under a byte budget, evicting by least recent use, and hands out one
  * shared load cell per blob id. Each class guards its map with its own mutex. The cache stamps an
  * entry with a tick that rises on every get and insert, so the smallest stamp marks the least
- * recently used entry.
+ * recently used entry. The load cells are held weakly: an entry stays while its cell has a holder,
+ * and an entry that outlived its cell goes when the next fresh cell is registered.
  */
 #include "render/image_cache.h"
 
@@ -19,6 +20,17 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
+
+// owner_before false in both directions means both share one control block, so this is true only for
+// the very cell the entry was made for (a newer cell may have replaced it).
+bool same_cell(const std::weak_ptr<LoadCell>& held, const std::shared_ptr<LoadCell>& cell) {
+  return !held.owner_before(cell) && !cell.owner_before(held);
+}
+
+// Removes the entries whose cell has no holder left. The caller holds the map's mutex.
+void drop_expired(std::map<record::BlobId, std::weak_ptr<LoadCell>>& cells) {
+  std::erase_if(cells, [](const auto& entry) { return entry.second.expired(); });
+}
 
 }  // namespace
 
@@ -64,27 +76,31 @@
 
 std::shared_ptr<LoadCell> LoadCells::cell(const record::BlobId& key) {
   std::lock_guard lock(mu_);
-  // operator[] adds an empty weak slot for an unknown key; locking an empty or expired slot yields
-  // null, so a fresh cell is made and stored.
-  std::weak_ptr<LoadCell>& slot = cells_[key];
-  if (auto live = slot.lock()) return live;
+  // The weak reference is locked under mu_, so evict_dead can trust the count it reads under mu_.
+  if (auto it = cells_.find(key); it != cells_.end()) {
+    if (auto live = it->second.lock()) return live;
+  }
+  // Made before the map changes, so a failed allocation leaves no empty entry behind.
   auto fresh = std::make_shared<LoadCell>();
-  slot = fresh;
+  // Holders that let go at the same moment each see the other in evict_dead and leave a dead entry.
+  // The sweep takes those, and this key's own expired entry too, so the emplace always adds.
+  drop_expired(cells_);
+  cells_.emplace(key, fresh);
   return fresh;
 }
 
 void LoadCells::evict_dead(const record::BlobId& key, const std::shared_ptr<LoadCell>& cell) {
-  if (!cell || cell.use_count() != 1) return;
+  if (!cell) return;
   std::lock_guard lock(mu_);
+  // Read under mu_: with a count of 1 the caller is the only holder, and a further reference could
+  // come only from cell(), which waits for mu_. Read earlier, the count could be out of date by the
+  // time the entry is erased, and a cell in use would lose its entry.
+  if (cell.use_count() != 1) return;
   auto it = cells_.find(key);
-  if (it == cells_.end()) return;
-  // The entry's weak reference must point at this very cell (a newer cell may have replaced it).
-  const std::weak_ptr<LoadCell>& held = it->second;
-  // owner_before false in both directions means both share one control block, so the entry is
-  // erased only for this very cell.
-  if (!held.owner_before(cell) && !cell.owner_before(held)) cells_.erase(it);
+  if (it != cells_.end() && same_cell(it->second, cell)) cells_.erase(it);
 }
 
+// Counts entries, not live cells: a dead entry counts until cell() registers the next fresh cell.
 std::size_t LoadCells::size() const {
   std::lock_guard lock(mu_);
   return cells_.size();
